The command-line tests check the exit status and the message, but not whether a refused command leaves its files alone. A refusal that damages page.html would still pass. The tests should fail if any prepared input file changes. They should also cover a missing value for --from-table and --save, file and table names containing a space, and an invalid --fixed width that comes first, in the middle or alone. The program itself stays as it is.

The test ExitsWithItsStatusAndSaysWhy prepares several files, runs the program with the arguments of one Answer, and compares the status and one piece of the message. After that it looks at nothing in the folder. The HtmlDestination case shows why this matters. It runs `copy people.csv page.html` and expects status 2 with "an HTML page can only be read". If the program emptied page.html before printing that message, both present checks would still hold.

The argument cases are also narrow. The one case of a missing option value uses --to-table, the one malformed width is the last of `5,x`, and the missing files are nothing.ini and nothing.csv, which need no quoting. A program that looked only at the last width, or that cut a file name at a space, would satisfy these cases. I have no sign that the program does either, so I expect the new cases to pass and to serve as guards.

For the files, I record the bytes of people.csv, page.html, mystery.bin, broken.db and two.db just before the run and compare them afterwards. Doing this in the shared test body is better than a separate test for page.html, because each Answer then gets the check, including the help requests. In the HtmlDestination example, an emptied page.html would be read back as an empty string, which differs from the recorded table markup, so the test would fail and name the file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because mystery.bin and two.db hold binary data that would make a poor failure message.

One edge case is in the check itself. readFile returns an empty string when a file cannot be read, so a misspelt or absent name would compare equal before and after and prove nothing. None of the five files should be empty, so I assert that each recorded content is non-empty before the program starts. people.csv comes from the ProgramFolder fixture, and the assertion covers it too. I leave out.csv, out.txt and new.db out of the comparison. They are not prepared here, and whether a refusal may leave a new file behind is a separate question that still has to be checked.

The expected texts of the new cases follow the wording that the present cases already establish. For `--fixed 5,x` the message contains "the width 'x' in --fixed 5,x", so for `--fixed x,5` I expect "the width 'x' in --fixed x,5", and likewise for `5,x,7` and for `x` alone. For `copy 'no such.csv' out.csv` I expect the source file 'no such.csv' to be named in full. The argument text goes through a shell, so the single quotes keep the name together as one argument. I do not add an empty width such as `5,,7`, nor `--fixed` with no value, because no present case settles what the program says there.

No change to the Answer structure is needed, since each new case still has a name, arguments, a status and a message. The recorded contents go in a std::map, so I include <map>, and <string> alongside it because the test uses std::string directly. The opening comment describes only the status and the message, so it has to mention the untouched files as well.

@@ -1,6 +1,10 @@
 // The kpxwizard program's answers to help requests and to command lines it cannot carry out:
-// the exit status and a message that names the file or option at fault and what to do.
+// the exit status, a message that names the file or option at fault and what to do, and the
+// files of the folder left as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/program_folder.h"
 
@@ -21,10 +25,19 @@
   scratch.write("page.html", "<table><tr><th>A</th></tr><tr><td>1</td></tr></table>");
   scratch.write("broken.db", "this is not a database");
   sql("two.db", "CREATE TABLE A(x Long); CREATE TABLE B(y Long);");
+  std::map<std::string, std::string> before;
+  for (const char* name : {"people.csv", "page.html", "mystery.bin", "broken.db", "two.db"}) {
+    before[name] = kpx::test::readFile(path(name));
+    // An unreadable file reads as "" and would compare equal afterwards.
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
   auto run = kpxwizard(GetParam().arguments);
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
   const std::string& said = GetParam().status == 0 ? run.out : run.err;
   EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(kpx::test::readFile(path(name)) == bytes) << name << " has changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,10 +49,16 @@
         Answer{"UnknownCommand", "export x", 2, "unknown command 'export'"},
         Answer{"OptionWithoutValue", "copy people.csv out.csv --to-table", 2,
                "--to-table needs a value"},
+        Answer{"FromTableWithoutValue", "copy two.db out.csv --from-table", 2,
+               "--from-table needs a value"},
+        Answer{"SaveWithoutValue", "copy people.csv out.csv --save", 2, "--save needs a value"},
         Answer{"CopyNeedsTwoFiles", "copy people.csv", 2, "give a source and a destination"},
         Answer{"MissingConfiguration", "run nothing.ini", 2, "'nothing.ini' does not exist"},
+        Answer{"ConfigurationWithSpace", "run 'no such.ini'", 2, "'no such.ini' does not exist"},
         Answer{"MissingSource", "copy nothing.csv out.csv", 2,
                "the source file 'nothing.csv' does not exist"},
+        Answer{"SourceWithSpace", "copy 'no such.csv' out.csv", 2,
+               "the source file 'no such.csv' does not exist"},
         Answer{"UnknownKind", "inspect mystery.bin", 2, "cannot tell what kind of file"},
         Answer{"HtmlDestination", "copy people.csv page.html", 2, "an HTML page can only be read"},
         Answer{"DestinationWithoutCreate", "copy people.csv new.db", 2, "add --create"},
@@ -47,8 +66,17 @@
                "several tables (A, B); choose one with --from-table"},
         Answer{"NoSuchSourceTable", "copy two.db out.csv --from-table C", 2,
                "has no table 'C'; its tables are: A, B"},
+        Answer{"SourceTableWithSpace", "copy two.db out.csv --from-table 'No Such'", 2,
+               "has no table 'No Such'; its tables are: A, B"},
         Answer{"BadWidths", "copy people.csv out.txt --fixed 5,x", 2,
                "the width 'x' in --fixed 5,x"},
+        // The width at fault is named wherever it stands in the list.
+        Answer{"BadFirstWidth", "copy people.csv out.txt --fixed x,5", 2,
+               "the width 'x' in --fixed x,5"},
+        Answer{"BadMiddleWidth", "copy people.csv out.txt --fixed 5,x,7", 2,
+               "the width 'x' in --fixed 5,x,7"},
+        Answer{"BadOnlyWidth", "copy people.csv out.txt --fixed x", 2,
+               "the width 'x' in --fixed x"},
         // Plain text with a database's name is read as what its name says; it does not open.
         Answer{"DatabaseThatWillNotOpen", "inspect broken.db", 2,
                "cannot open 'broken.db' as SQLite database"}),
